When the configuration file has an error on a very long line, the TOML parse error prints the whole line and puts the caret far to the right, where nobody can match it to the text. The messages for a wrongly typed `include` or `exclude` likewise quote the complete value, however large it is. Please keep these quotations short. A source line or value over 160 characters should be cut, with `...` where text is missing. For a source line, the part around the error should stay, with the caret in the right place and the true line and column still reported. Shorter quotations must read exactly as today.

The parse error is laid out in five lines: position, empty gutter, source line, carets, description. The source line goes out through `out += shown`, which is the complete line apart from a trailing carriage return. The caret line then pads with `std::string(column, ' ')`, so the padding grows with the error's column. Both are fine for a line someone typed by hand, and both stop helping when a list of patterns sits on one line of several thousand characters.

Take a first line of 1000 ASCII characters, ended by a line feed, with an error at column 700 that covers one character. Today the message holds all 1000 characters, then a gutter and bar followed by 700 spaces and one caret. On any ordinary terminal both lines wrap, and the caret no longer lies under the character it marks. The heading is still right, but counting to column 700 by hand is exactly the work the caret is meant to save.

The other unbounded quotation comes from `toml_value_text`, which returns whatever `append_toml_value` has built. If `include` is a string of 500 letters, the text is 502 characters long with its quotes. If it is a table with thousands of members, every member is written out, separated by commas. The reader needs enough of the value to recognise it, and the key is named in the message anyway.

I want one limit for both kinds of quotation, counted in characters and not bytes, because columns here already count characters. I settle on 160. That is wider than most lines people write by hand, so ordinary messages keep their present text, and it is small enough for the excerpt to be read at a glance. A limit of 80 would fit narrow terminals better, but it would also start cutting lines that are perfectly readable today.

For a source line, keeping only the beginning would be the easiest cut, but it would often drop the very place the error is about. The excerpt therefore has to be a window around the error's position. I keep 80 characters before that position and let the rest of the 160 follow it. Near the start of the line the window begins at the first character, and near the end it moves back so that it still holds 160 characters.

With the 1000-character example, the position counted from zero is 699, so the window starts at 619 and ends before 779. The source line becomes `...`, then 160 characters, then `...`. The caret moves to column 84 of the excerpt: three characters for the leading mark, plus 81, since the erroneous character is the 81st one kept. The heading still says line 1, column 700, because that is where the reader has to go in an editor.

An error can also lie just past the last character, for instance when a closing bracket is missing. For the same line with the error at column 1001, the position is 1000 and the window covers the last 160 characters, from 840 on. There is a leading mark and no trailing one, and the caret goes to column 164, directly after the 163 characters shown. The position is clamped to the line's length before the window is computed, so a column slightly further out, as can happen when a carriage return has been taken off, cannot push the window past the line.

The caret count needs the same care. `marks` can be as long as the rest of the line, and a long row of carets running past the excerpt would undo the benefit. I limit it to the characters between the error and the end of the window, and keep the existing promise of at least one caret, which also covers the case where no character is left after the position.

Cutting must not split a UTF-8 sequence, since the file's text has to stay valid UTF-8 inside the message. `code_point_count` already tells lead bytes from continuation bytes, so I give that test its own small function and use it as well to find the byte offset of a given character. The window is then chosen in characters and turned into offsets only when the substring is taken. An index computed directly in bytes would be simpler, but it would misplace the caret as soon as the line holds an accented letter.

For values, the beginning is the right part to keep, because it shows the type and the first content. The 500-letter string becomes its opening quote, 159 letters and `...`. The closing quote is lost, and so is the closing bracket of a cut array or table, which is acceptable because the text is meant for reading and the mark makes the cut visible. A cut can also fall inside an escape such as `\n`. Avoiding that would mean tracking the units as they are written, which seems too much for an error message.

It would be wasteful to build the text of a huge value only to throw most of it away. A character takes at most four bytes in UTF-8, so once the text exceeds 640 bytes it is certain to hold more than 160 characters. The string, array and table loops can stop at that point. This byte test is cheap and never stops too soon: a text that stops early is always one that will be cut, so an unfinished value cannot come out without its mark.

The comparison has to be strict. A text of exactly 640 bytes made of four-byte characters holds exactly 160 of them, which is still within the limit and must come out whole. The final cut has the same boundary: `...` is added only when some text lies beyond the 160th character.

The signature of `load_corpus_spec` and its success result do not change, so the run, the tests and the fuzz target call it as before. The parse error keeps its five lines, and the sentences around a wrongly typed value keep their wording. Only the quoted text and the carets under a source line differ, and only when that text is over the limit. A test that compares a message with a longer quotation would notice, so that should be checked in the configuration tests.

Tests should pin a source line of 160 characters shown whole and one of 161 cut. They should also cover errors near the start, in the middle and past the end of a long line, checking in each case that the caret lies under the right character and the heading gives the true column. A long line with multibyte characters before the error would guard the offsets. For values, a long string, a long array of numbers and a large table should each end in `...` inside the usual sentence, while a value of exactly 160 characters stays complete.

@@ -20,12 +20,42 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The most characters an error message quotes of one source line or of one
+// value. A longer text is cut, with CUT_MARK where characters are missing.
+constexpr std::size_t MAX_QUOTED = 160;
+constexpr std::string_view CUT_MARK = "...";
+
+// How many characters of a cut source line stay before the error: fewer
+// when the line starts sooner, more when it ends soon after the error.
+constexpr std::size_t QUOTED_BEFORE = 80;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// True for a byte that starts a code point of a valid UTF-8 text, false for
+// one that continues it.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The number of code points in the valid UTF-8 text `s`.
 std::size_t code_point_count(std::string_view s) {
   std::size_t count = 0;
   for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (starts_code_point(c)) ++count;
   return count;
+}
+
+// The byte offset in the valid UTF-8 text `s` just after its first `count`
+// code points; the size of `s` when it has no more than that.
+std::size_t code_point_offset(std::string_view s, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_code_point(s[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return s.size();
 }
 
 // Line `number` (from 1) of `text`: its characters without the line end,
@@ -49,9 +79,44 @@
   return {text.substr(start, feed - start), true};
 }
 
+// What a parse error shows of a source line: the text, and the column (from
+// 1) and number of the carets under that text.
+struct LineExcerpt {
+  std::string text;
+  std::size_t column = 1;
+  std::size_t marks = 1;
+};
+
+// `line` as a parse error shows it, with `marks` carets from `column` on.
+// A line of at most MAX_QUOTED characters is shown whole; of a longer one,
+// the MAX_QUOTED characters around the error, and the carets move with them.
+LineExcerpt excerpt_of(std::string_view line, std::size_t column, std::size_t marks) {
+  const std::size_t length = code_point_count(line);
+  if (length <= MAX_QUOTED) return {std::string(line), column, marks};
+  // The error may lie past the line's last character. The characters from
+  // `first` up to, but not including, `last` are kept, counted from 0.
+  const std::size_t position = std::min(column - 1, length);
+  std::size_t first = position > QUOTED_BEFORE ? position - QUOTED_BEFORE : 0;
+  first = std::min(first, length - MAX_QUOTED);
+  const std::size_t last = first + MAX_QUOTED;
+  const std::size_t first_byte = code_point_offset(line, first);
+  const std::size_t last_byte = code_point_offset(line, last);
+
+  LineExcerpt excerpt;
+  if (first > 0) excerpt.text += CUT_MARK;
+  // CUT_MARK is ASCII, so its size is also its width in characters.
+  excerpt.column = excerpt.text.size() + (column - first);
+  excerpt.text += line.substr(first_byte, last_byte - first_byte);
+  if (last < length) excerpt.text += CUT_MARK;
+  excerpt.marks = std::max<std::size_t>(1, std::min(marks, last - position));
+  return excerpt;
+}
+
 // The parser's error in five lines: the position, an empty gutter, the
 // source line, carets under the erroneous stretch, and the description.
-// Columns count characters; there is always at least one caret.
+// A long source line is cut to the part around the error, while the position
+// still counts from the line's start. Columns count characters; there is
+// always at least one caret.
 std::string parse_error_text(std::string_view text, const toml::parse_error& error) {
   const auto& begin = error.source().begin;
   const auto& end = error.source().end;
@@ -79,22 +144,32 @@
   }
   const std::string number_text = std::to_string(line_number);
   const std::string gutter(number_text.size() + 1, ' ');
+  const LineExcerpt excerpt = excerpt_of(shown, column, marks);
   std::string out = "TOML parse error at line " + number_text + ", column " + std::to_string(column) + "\n";
   out += gutter + "|\n";
   out += number_text + " | ";
-  out += shown;
+  out += excerpt.text;
   out += "\n";
-  out += gutter + "|" + std::string(column, ' ') + std::string(marks, '^') + "\n";
+  out += gutter + "|" + std::string(excerpt.column, ' ') + std::string(excerpt.marks, '^') + "\n";
   out += error.description();
   out += "\n";
   return out;
 }
 
-// A string in TOML basic-string syntax, between double quotes.
+// True once the value text `out` has so many bytes that it must hold more
+// than MAX_QUOTED characters. `toml_value_text` cuts such a text, so nothing
+// written after this point would be shown.
+bool past_quoted(const std::string& out) {
+  return out.size() > MAX_QUOTED * MAX_CHARACTER_BYTES;
+}
+
+// A string in TOML basic-string syntax, between double quotes. Left
+// unfinished once `out` is `past_quoted`.
 void append_toml_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   out.push_back('"');
   for (const char ch : s) {
+    if (past_quoted(out)) return;
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -155,7 +230,8 @@
 }
 
 // `node` as it would be written after the equals sign of a key. Nesting
-// follows the parsed document, whose depth the parser itself bounds.
+// follows the parsed document, whose depth the parser itself bounds. Strings,
+// arrays and tables are left unfinished once `out` is `past_quoted`.
 void append_toml_value(std::string& out, const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
@@ -183,6 +259,7 @@
       out.push_back('[');
       bool first = true;
       for (const auto& element : *node.as_array()) {
+        if (past_quoted(out)) return;
         if (!first) out += ", ";
         first = false;
         append_toml_value(out, element);
@@ -208,6 +285,7 @@
       out += "{ ";
       bool first = true;
       for (const auto& [key, value] : members) {
+        if (past_quoted(out)) return;
         if (!first) out += ", ";
         first = false;
         append_toml_key(out, key);
@@ -222,9 +300,16 @@
   }
 }
 
+// `node` as an error message quotes it: its value in TOML syntax, cut after
+// MAX_QUOTED characters when it is longer.
 std::string toml_value_text(const toml::node& node) {
   std::string out;
   append_toml_value(out, node);
+  const std::size_t kept = code_point_offset(out, MAX_QUOTED);
+  if (kept < out.size()) {
+    out.resize(kept);
+    out += CUT_MARK;
+  }
   return out;
 }
 
